Opening an engine fails with "the queue has no time stamps" when the timestamp objects cannot be set up, although only RunApart needs them. Such an engine should still open and run RunWhole and RunConvolutions, and only RunApart should report that failure, on each call for as long as it persists. RunApart also returns an absurdly large time when a GPU stamp is lower than the one before it. It should throw in that case, because one such number spoils a comparison without any sign that it is wrong. Normal results and the existing message should stay the same.

The constructor ends with a call to CreateStamps, right after the textures step. CreateStamps asks the command queue for its timestamp frequency, creates a read-back buffer and then a query heap, and requires all three to succeed. If any of them fails, it throws "the queue has no time stamps", and because this happens inside the constructor, there is no EngineFrame at all. RunWhole records with the empty NoStamp and never touches these objects, and only RunApart passes a callback that writes timestamp queries. A missing measuring aid therefore blocks measurements that do not depend on it.

The callers make this matter. The "whole" command runs RunWhole, another command runs RunConvolutions, and "apart" runs RunApart. They are separate commands, so a worker may be opened only to time whole frames. On a queue without timestamps, that worker should still do its job, and only "apart" has a reason to fail.

The second weakness is in ReadStamps. It subtracts neighbouring stamps as uint64_t values and only then converts the difference to double. If a stamp is lower than its predecessor, the subtraction wraps around. A GPU counter that wraps at fewer than 64 bits would produce exactly that, and nothing in the loop checks for it. The result is an ordinary finite double, so whoever reads the times gets no hint that the interval is meaningless.

For the first problem, I want RunApart to create the timestamp objects when it first needs them. Keeping the call in the constructor and swallowing its exception would also let the engine open, but it would lose the reason, and RunApart would still need its own check before using a null heap. Creating them on demand keeps the existing message and moves it to the one operation that it concerns. The creation has to come before the recording is measured, so that the first call does not report a longer recording time than later ones.

Creating on demand means that CreateStamps can run more than once on the same object, because a caller may try RunApart again after a failure. Today the buffer goes straight into m_stampValues through GetAddressOf, which does not release what the ComPtr already holds. If the buffer succeeds and the query heap fails, a second attempt would overwrite that pointer and leak the first buffer. I therefore create both objects in local ComPtrs and move them into the members only after everything has succeeded. A non-null m_stamps then means that the buffer and the frequency are ready too, so testing m_stamps alone is enough.

For the second problem, throwing is better than repairing the value. Clamping the interval to zero would claim that a step took no time, and adding a wrap width would need the number of valid counter bits, which nothing here provides. Leaving the interval out would shift all later entries, although the answer has a fixed L + 7 entries for L layers. The class is documented to throw when something fails, so a failed call fits, and the caller can simply ask again.

With a frequency of 10,000,000, stamps of 25,000 and 50,000 differ by 25,000 ticks and give 2.5 ms, both under the present lines and under the new ones. If the stamps are 50,000 and then 25,000, the present subtraction gives 2^64 minus 25,000 ticks, which comes out as about 1.8e15 ms. The new lines throw "the time stamps run backwards" instead. Two equal stamps remain valid and give 0 ms, since a very short step can fall within one tick, so the comparison has to be "not lower" rather than "higher".

The new check also affects the mapping. ReadStamps unmaps the buffer only after its loop, so throwing from inside that loop would leave the buffer mapped. I copy the m_stampCount ticks into a vector and unmap first, and the check and the conversion then work on the copy. This costs one small allocation, and it happens after the recording, the submission and the row copy have been measured, so it does not distort any reported time.

The comment at the top of the file needs to say when the timestamp objects come into being, because a reader would otherwise expect them among the things that the constructor builds. Moving the ComPtrs calls for the standard utility header. No signature changes, and CreateStamps and ReadStamps keep their declarations.

A test should pin down that a failing query heap still lets the constructor finish and RunWhole succeed, while RunApart throws the existing message, and throws it again on a second call. That probably needs a substitute device or a queue that really lacks timestamps. For the intervals, rising stamps should keep their present values, equal stamps should give zero, and a falling stamp should throw and leave the buffer unmapped. On ordinary hardware, a simpler check is that two consecutive RunApart calls both return L + 7 times.

@@ -4,10 +4,14 @@
  * RecordFrame records the upload, conversion to a tensor, every layer, depth-to-space and the copy
  * to a read-back buffer, and calls a stamp callback before the first step and after each one.
  * RunWhole passes the empty NoStamp, while RunApart passes a callback that writes GPU timestamp
- * queries. Submit closes the command list, runs it and waits for it, and ReadBack then copies the
- * read-back rows into m_output. RunConvolutions records only the layers, with no FrameRecorder.
+ * queries. The objects behind these queries are created by the first RunApart and not by the
+ * constructor, so an engine whose queue has no time stamps still runs the other two ways. Submit
+ * closes the command list, runs it and waits for it, and ReadBack then copies the read-back rows
+ * into m_output. RunConvolutions records only the layers, with no FrameRecorder.
  */
 #include "bench/workers/engine_frame.h"
+
+#include <utility>
 
 #include "engine/row_copy.h"
 #include "gpu/gpu_resource.h"
@@ -69,7 +73,6 @@
         // resources are created.
         return FAILED(hr) ? -1 : CreateFrameResources(device, m_size, m_network, m_directML.maxViewElements, m_frame);
     });
-    CreateStamps();
 }
 
 // RecordFrame resets the command list itself, so the three calls need nothing else before them.
@@ -87,6 +90,11 @@
 }
 
 std::vector<double> EngineFrame::RunApart() {
+    // Only this function needs the time stamps, so only it fails without them. They are created
+    // before anything is measured, which keeps the first call's times comparable with later ones.
+    if (!m_stamps) {
+        CreateStamps();
+    }
     ID3D12GraphicsCommandList* const list = m_resources.GetCommandList();
     UINT count = 0;
     const double recording =
@@ -170,28 +178,40 @@
     const D3D12_QUERY_HEAP_DESC desc{D3D12_QUERY_HEAP_TYPE_TIMESTAMP, m_stampCount, 0};
     const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_READBACK);
     const auto buffer = CD3DX12_RESOURCE_DESC::Buffer(m_stampCount * sizeof(uint64_t));
+    // The members are set only when everything has succeeded. A failed attempt therefore leaves
+    // m_stamps null, and the next RunApart tries again without leaking a buffer.
+    ComPtr<ID3D12Resource> values;
+    ComPtr<ID3D12QueryHeap> stamps;
     // The queue's tick frequency is saved here and used by ReadStamps to turn tick differences
     // into milliseconds.
     Require(SUCCEEDED(m_resources.GetCommandQueue()->GetTimestampFrequency(&m_stampFrequency)) &&
                 SUCCEEDED(device.CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &buffer,
                                                          D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                                         IID_PPV_ARGS(m_stampValues.GetAddressOf()))) &&
-                SUCCEEDED(device.CreateQueryHeap(&desc, IID_PPV_ARGS(m_stamps.GetAddressOf()))),
+                                                         IID_PPV_ARGS(values.GetAddressOf()))) &&
+                SUCCEEDED(device.CreateQueryHeap(&desc, IID_PPV_ARGS(stamps.GetAddressOf()))),
             "the queue has no time stamps");
+    m_stampValues = std::move(values);
+    m_stamps = std::move(stamps);
 }
 
 std::vector<double> EngineFrame::ReadStamps() const {
     void* data = nullptr;
     Require(SUCCEEDED(m_stampValues->Map(0, nullptr, &data)), "the time stamps cannot be read");
     const auto* const stamps = static_cast<const uint64_t*>(data);
+    // Copied, so that the buffer is no longer mapped when the check below throws.
+    const std::vector<uint64_t> ticks(stamps, stamps + m_stampCount);
+    m_stampValues->Unmap(0, nullptr);
+
     std::vector<double> milliseconds;
     // Gives m_stampCount - 1 intervals between neighbouring stamps; for example, a frequency of
     // 10,000,000 and a difference of 25,000 ticks gives 2.5 ms.
     for (UINT i = 0; i + 1 < m_stampCount; ++i) {
-        milliseconds.push_back(static_cast<double>(stamps[i + 1] - stamps[i]) * 1e3 /
+        // Ticks are unsigned: a stamp below its predecessor would wrap around to an interval of
+        // nearly 2^64 ticks. Equal stamps are valid and give 0 ms.
+        Require(ticks[i + 1] >= ticks[i], "the time stamps run backwards");
+        milliseconds.push_back(static_cast<double>(ticks[i + 1] - ticks[i]) * 1e3 /
                                static_cast<double>(m_stampFrequency));
     }
-    m_stampValues->Unmap(0, nullptr);
     return milliseconds;
 }
 
